When a slot of the input queue test fails, its output rarely says why. A refused drag or drop is reported without the control or the paths. A failure in a loop over several targets or lists does not tell which one was in hand. The window and the scripted dialogs are deleted before anyone learns what they held.

Make a failed slot explain itself: name the control and paths of a refused drop and the target or list the loop had reached, and print the state of the window and the dialogs. Passing slots should print nothing extra, and the existing checks must stay as strict as they are.

The helper `drop` sends a drag-enter event and then a drop event to a widget, and checks after each one that it was accepted. Both checks are plain `QVERIFY` calls. When one fails, Qt Test prints the expression, for example `enter.isAccepted()`, and the line inside the helper. Several slots go through `drop`, so that line is the same for all of them, and neither the widget nor the dropped paths appear in the message.

The two loops have a related weakness. One tries the same drop on the queue and on `Edit1`. The other presses Delete in `ListBox2` and then in `ListBox3`. A failing comparison inside either loop reports a source line that both rounds share, so the developer has to run the test again under a debugger to find out which round broke.

The third gap is in `cleanup`. It deletes the form, the platform, the dialogs and the temporary folder without looking at any of them. Whatever would explain a failure is gone at that point: the contents of the lists, the input mode, the text of the fields and the message boxes that were raised. The boxes matter most here, because `ScriptedDialogs` answers an unscripted message box with `MessageAnswer::Ok` by default. An unexpected error box therefore does not fail a slot by itself, and its text, which may name the real cause, is never printed.

For `drop` I keep both checks and turn them into `QVERIFY2`, with a text built from the name of the control and the joined paths. The conditions are unchanged, so nothing becomes easier to pass. Suppose a drop of `/tmp/x/A` and `/tmp/x/B` on the queue is refused at the enter event. The present lines say only that `enter.isAccepted()` returned false. The new lines add "drag refused by ListBox1, dropping /tmp/x/A, /tmp/x/B".

The name of the control needs a little care. A drop on the queue goes to the viewport of the list, and Qt gives viewports a generic object name of their own. Printing `target->objectName()` directly would therefore not tell which list was meant. A small function, `controlName`, looks at the parent first: if the parent is a `QListWidget`, the name of that list is used, otherwise the widget's own name. `TForm1` finds its controls by object name, so `ListBox1` and `Edit1` carry names that a reader of the output will recognise.

For the loops I considered turning each one into a data-driven slot, because Qt Test prints the row name with a failure. That would give every target a fresh window, and the present loops deliberately run their second round in the window that the first round has already used. The comment about clearing `Edit1` shows that this carry-over is considered. I would rather not lose that situation for the sake of a better message. Replacing `QCOMPARE` with `QVERIFY2` is no better, since it gives up the printed actual and expected values.

Instead, each round stores a short description in a member, `m_step`, and the failure report prints it. If `ListBox3` kept both `*Sample*` and `Subs` after the Delete key, the comparison today reports a difference between two lists without saying whose they are. With the change, the output also holds the step "Delete key in ListBox3" and a line with the two entries that this list still has. `cleanup` clears the member, so a step never leaks into the report of a later slot.

The report itself belongs in `cleanup`, before the first `delete`. Qt Test runs `cleanup` after a failed slot as well, and `QTest::currentTestFailed()` tells there whether the slot has failed. The alternative, a report call beside each check, would clutter the slots and would be forgotten in new ones. With one place in `cleanup`, a slot written later gets the report without doing anything for it.

The contents follow what this test drives: the two input-mode radio buttons, the three edit fields with their enabled state, the three lists with their current row and entries, and the last opened path. Then come the message boxes that were shown, with text, caption and icon number, and the number of scripted answers still unused. A leftover answer is a useful hint, because it means that a click opened fewer dialogs than the slot planned for. I only print these counts and do not turn them into a new check, since the aim is to explain failures and not to add reasons for them.

I print through `qInfo()` and leave `QString` values quoted. That choice matters for the lists, whose entries may be padded or consist of blanks. An entry of three blanks appears as three blanks between quotation marks, while an unquoted print would look like an empty line. I avoid `qWarning()` because a run may be configured to treat warnings as fatal, and the report must not change how a run ends. `MessageIcon` is a scoped enum without a `QDebug` operator that I know of, so its value is converted to `int`.

One limit of the helper remains. A failing `QVERIFY2` returns from `drop` but not from the slot that called it, exactly as `QVERIFY` does now. The slot goes on and may log further failures that merely follow from the refused drop. This is tolerable, because the first message now says what was refused and where, and the report at the end shows the state that resulted.

No new slot is needed, since the change affects only what is printed when a check fails, and the existing slots keep their conditions. To verify it, I would break one expectation in each of the two loops locally, confirm that the step and the state appear, and then confirm that a passing run prints none of these lines. The data-driven slot deserves a look too, because `cleanup` runs after each of its rows and should report only for the row that failed.

@@ -1,5 +1,6 @@
 // The input queue on the real window: browsing, adding, deleting, folder drops, list editing.
 
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -33,6 +34,14 @@
     return texts;
 }
 
+// The name a failure message gives a widget. A list's viewport goes by the name of its list, as
+// its own object name is the same in every list.
+QString controlName(const QWidget *widget)
+{
+    const auto *list = qobject_cast<QListWidget *>(widget->parentWidget());
+    return list ? list->objectName() : widget->objectName();
+}
+
 // Drops the paths on the widget as the file manager does: a list of file URLs.
 void drop(QWidget *target, const QStringList &paths)
 {
@@ -45,12 +54,15 @@
     const QPointF at(5, 5);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
+    // Many slots share these two checks, so their messages name the control and the paths.
+    const QString what = QStringLiteral("%1, dropping %2")
+                             .arg(controlName(target), paths.join(QStringLiteral(", ")));
     // The enter event must be accepted; otherwise a real drag would never deliver the drop to this
     // widget.
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(), qPrintable(QStringLiteral("drag refused by ") + what));
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
-    QVERIFY(dropped.isAccepted());
+    QVERIFY2(dropped.isAccepted(), qPrintable(QStringLiteral("drop refused by ") + what));
 }
 
 } // namespace
@@ -65,6 +77,41 @@
     ScriptedDialogs *m_dialogs = nullptr;
     FakePlatform *m_platform = nullptr;
     TForm1 *m_form = nullptr;
+    // What a loop inside a slot is working on, so that a failure in one round can be told from
+    // the same check in another; empty until such a loop runs.
+    QString m_step;
+
+    // Prints what the window and the scripted dialogs hold, for the output of a failed slot.
+    // QDebug quotes the texts, so blank and padded entries stay recognisable.
+    void reportState() const
+    {
+        if (!m_step.isEmpty())
+            qInfo() << "last step:" << m_step;
+        qInfo() << "input mode: RadioButton6" << m_form->RadioButton6->isChecked()
+                << "RadioButton7" << m_form->RadioButton7->isChecked();
+        for (const QLineEdit *edit : {m_form->Edit1, m_form->Edit2, m_form->Edit3}) {
+            qInfo() << "field" << controlName(edit) << "text" << edit->text()
+                    << "enabled" << edit->isEnabled();
+        }
+        for (const QListWidget *list : {m_form->ListBox1, m_form->ListBox2, m_form->ListBox3}) {
+            qInfo() << "list" << controlName(list) << "current row" << list->currentRow()
+                    << "entries" << items(list);
+        }
+        qInfo() << "last open path:" << m_form->LastOpenPath();
+
+        // An unscripted message box is answered with Ok and fails nothing, so an unexpected error
+        // box shows up only here.
+        const ScriptedDialogs &dialogs = *m_dialogs;
+        qInfo() << "message boxes shown:" << dialogs.shownMessages.size();
+        for (const ScriptedDialogs::ShownMessage &message : dialogs.shownMessages) {
+            qInfo() << "message box" << message.text << "caption" << message.caption
+                    << "icon" << int(message.icon);
+        }
+        // Answers left over mean that fewer dialogs opened than the slot planned for.
+        qInfo() << "unused answers: folder" << dialogs.folderAnswers.size()
+                << "file" << dialogs.fileAnswers.size()
+                << "input" << dialogs.inputAnswers.size();
+    }
 
     // Creates the folder and any missing parents under the per-test folder, then returns its path.
     QString folder(const QString &name)
@@ -103,6 +150,10 @@
 
     void cleanup()
     {
+        // The report reads the window and the dialogs, so it comes before they are deleted.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_step.clear();
         delete m_form;
         delete m_platform;
         delete m_dialogs;
@@ -115,6 +166,7 @@
         // The same drop is tried on the queue and on the input field. Edit1 is cleared first so
         // the second round cannot pass on the first round's text.
         for (QWidget *target : {queueDropTarget(), static_cast<QWidget *>(m_form->Edit1)}) {
+            m_step = QStringLiteral("folder dropped on ") + controlName(target);
             m_form->Edit1->clear();
             drop(target, {release});
             QCOMPARE(m_form->Edit1->text(), release);
@@ -306,6 +358,7 @@
 
         // The skip and delete lists take the Delete key the same way.
         for (QListWidget *list : {m_form->ListBox2, m_form->ListBox3}) {
+            m_step = QStringLiteral("Delete key in ") + controlName(list);
             list->addItems({QStringLiteral("*Sample*"), QStringLiteral("Subs")});
             list->setCurrentRow(1);
             QTest::keyClick(list, Qt::Key_Delete);
